The seeded random geometry tests do not get the same shapes from the same seed everywhere. Several shapes take two or three random draws inside one call's argument list, where C++ leaves the order open, and the draws come from a library distribution whose algorithm is implementation-defined. A failing "case 17" under one toolchain may therefore be a different pair of shapes under another, and cannot be reproduced there. The seed alone should decide every random draw, and which dimension it goes to, in these tests. Tests should pin that down.

The random tests here build their shapes from a seeded `std::mt19937_64`, and that only helps if the seed determines the shapes. A failure message that names a case number is useful when someone else can rebuild the same case from the same seed. The present code breaks this in two independent ways, and both lie in how the engine's output becomes coordinates, not in the engine itself.

The first cause is argument evaluation order. `RandomShape` starts with `const Point p(2 * unit(random) - 1, 2 * unit(random) - 1)`, which is a constructor call with two arguments that both advance `random`. C++ does not say which argument is evaluated first, so one compiler may give the first draw to x and another may give it to y. This is not undefined behaviour, because the two calls cannot interleave, but the result is still not fixed by the source. The trace start in the crowded test has the same form, with a factor of 6.

The rounded rectangle in case 2 of `RandomShape` is worse, because it uses three draws in one nested expression: two inside the inner `Point` and one for the corner radius of the outer `Polygon`. The vias in the crowded test also take three draws in one call to `Disc`. By contrast, the stroke in case 0 and the rotated rectangle each make only one draw per statement, so their order is already fixed.

Two draws of 0.25 and then 0.75 show the effect in the crowded test. With left-to-right evaluation a trace starts at (1.5, 4.5); with right-to-left evaluation it starts at (4.5, 1.5). For the rounded rectangle, take draws of 0.5, 0.25 and 0.1. Left to right they give width 0.5, height 0.25 and radius 0.03. Fully right to left they give radius 0.15, height 0.25 and width 0.1, which is a different shape altogether.

The second cause is `std::uniform_real_distribution`. The standard specifies the output sequence of `mt19937_64` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore map the same 64-bit output to different doubles, or consume a different number of outputs per value. Fixing only the argument order would leave the seed dependent on the library.

For the order alone, brace initialisation would be enough, since the elements of a braced list are evaluated left to right. I prefer not to rely on it: the difference between `Point p(...)` and `Point p{...}` is easy to lose in a later cleanup, and it does nothing about the distribution. Separate named statements make the order obvious to a reader. I therefore introduce `DrawPoint`, which draws x into one local and y into another before it builds the point, and I give the rounded rectangle named `width`, `height` and `radius` values.

For the distribution, a small function `DrawUnit` takes the top 53 bits of one engine output and scales them by 2^-53. A double holds 53 significant bits, so the integer converts exactly and the scaling by a power of two is exact as well. The result lies in [0, 1), with a largest value of 1 - 2^-53, and each call consumes exactly one output. That keeps the range the shapes are designed for: points from -1 to 1 in `RandomShape` and from 0 to 6 in the crowded test, with the same scale factors for lengths, widths and radii.

The choice of shape kind, `random() % 4`, can stay as it is. It is integer arithmetic on an output the standard fixes, it stands alone in its statement, and the `switch` evaluates it after the point is complete. What I do not promise is bit-identical coordinates on every platform, because `std::cos` and `std::sin` may still differ in the last place between maths libraries. The draws, and the dimension each draw goes to, are what become fixed.

The seeds stay the same, but the concrete shapes change on any toolchain that currently evaluates in another order or maps outputs differently. That is unavoidable, since no single present sequence is the right one. The properties under test are meant to hold for arbitrary shapes from the same ranges, so the new shapes should satisfy them too. The crowded test counts how many boxes meet, and its threshold probably keeps a comfortable margin because the density of shapes is unchanged; that still has to be checked by running it.

One test should pin the conversion with a value that does not come from our own code. The standard requires the 10000th output of a default-seeded `mt19937_64` to be 9981545732273789042. Divided by 2^64 this is about 0.541100678, so after `discard(9999)` the next `DrawUnit` must give that number to within 1e-9. The same test copies the engine, takes two single draws from the copy and requires `DrawPoint` over [0, 1] to give exactly those two values as x and y, in that order.

A second test should pin the order inside `RandomShape`, where three draws meet. It copies the engine before each shape, repeats the draws by hand and, when the kind is 2, compares the bounding box of the shape with the rectangle grown by the radius on every side. With a corner at (0, 0) and the draws 0.5, 0.25 and 0.1, the box must run from (-0.03, -0.03) to (0.53, 0.28). Had the order been reversed, it would run from (-0.15, -0.15) to (0.25, 0.4), so any swap among the three dimensions is detected unless the draws happen to coincide.

That comparison uses `k_Accuracy`, since the box of the rounded corners carries a little rounding and the purpose is to identify draws, not to measure arcs. The test also requires the copied engine and the real one to be in the same state afterwards, which catches an extra or a missing draw. Finally it counts the rectangles it has compared and requires at least one in 64 shapes, so that it cannot pass without comparing anything.

@@ -33,6 +33,20 @@
 }
 Polygon Disc(double x, double y, double r) {
     return Polygon(Circle(Point(x, y), r));
+}
+
+/// A number in [0, 1) from the top 53 bits of one output of the engine. The standard fixes
+/// the engine's outputs but not the algorithm of its distributions, so only this way does
+/// a seed give the same numbers with every standard library.
+double DrawUnit(std::mt19937_64& random) {
+    return double(random() >> 11) * 0x1p-53;
+}
+/// A point of the square [min, max)^2. Draws x, then y, in statements of their own: the
+/// order in which the arguments of one call are evaluated is up to the compiler.
+Point DrawPoint(std::mt19937_64& random, double min, double max) {
+    const double x = min + (max - min) * DrawUnit(random);
+    const double y = min + (max - min) * DrawUnit(random);
+    return Point(x, y);
 }
 
 int HoleCount(const PolygonWithHolesCollection& c) {
@@ -188,18 +202,18 @@
     // others) that the union runs as a cascade of partial unions; splitting the same
     // shapes into two operands unites them in one graph instead. Both must agree.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Polygon> shapes;
     for (int i = 0; i < 400; ++i) {
-        const Point p(6 * unit(random), 6 * unit(random));
-        const double a = 2 * k_Pi * unit(random);
-        const double l = 0.3 + 1.7 * unit(random);
+        const Point p = DrawPoint(random, 0, 6);
+        const double a = 2 * k_Pi * DrawUnit(random);
+        const double l = 0.3 + 1.7 * DrawUnit(random);
         shapes.emplace_back(
             Segment(p, Point(p.GetX() + l * std::cos(a), p.GetY() + l * std::sin(a))),
-            0.1 + 0.2 * unit(random));
+            0.1 + 0.2 * DrawUnit(random));
     }
     for (int i = 0; i < 100; ++i) {
-        shapes.push_back(Disc(6 * unit(random), 6 * unit(random), 0.3 + 0.2 * unit(random)));
+        const Point centre = DrawPoint(random, 0, 6);
+        shapes.push_back(Disc(centre.GetX(), centre.GetY(), 0.3 + 0.2 * DrawUnit(random)));
     }
     // The crowding, counted directly: every pair of shapes whose boxes meet.
     long meetings = 0;
@@ -224,22 +238,24 @@
 /// A random shape of those the translator builds: a stroke, a circle, a rounded or a
 /// rotated rectangle, within about 2 of the origin.
 Polygon RandomShape(std::mt19937_64& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const Point p(2 * unit(random) - 1, 2 * unit(random) - 1);
+    const Point p = DrawPoint(random, -1, 1);
     switch (random() % 4) {
     case 0: {
-        const double a = 2 * k_Pi * unit(random);
+        const double a = 2 * k_Pi * DrawUnit(random);
         return Polygon(Segment(p, Point(p.GetX() + std::cos(a), p.GetY() + std::sin(a))),
-                       0.1 + unit(random));
+                       0.1 + DrawUnit(random));
     }
     case 1:
-        return Disc(p.GetX(), p.GetY(), 0.1 + unit(random));
-    case 2:
-        return Polygon(Box(p, Point(p.GetX() + unit(random), p.GetY() + unit(random))),
-                       0.3 * unit(random));
+        return Disc(p.GetX(), p.GetY(), 0.1 + DrawUnit(random));
+    case 2: {
+        const double width = DrawUnit(random);
+        const double height = DrawUnit(random);
+        const double radius = 0.3 * DrawUnit(random);
+        return Polygon(Box(p, Point(p.GetX() + width, p.GetY() + height)), radius);
+    }
     default:
         return Polygon(Rectangle(-0.5, -0.3, 0.5, 0.3)
-                           .GetRotated(0, 0, Angle::FromRadians(unit(random)))
+                           .GetRotated(0, 0, Angle::FromRadians(DrawUnit(random)))
                            .GetTranslated(p - Point(0, 0)));
     }
 }
@@ -270,6 +286,31 @@
     }
 }
 
+TEST_F(BooleanRandom, RoundedRectanglesTakeTheirDrawsInOrder) {
+    // A copy of the engine repeats the draws of each shape: the corner, the kind and, for
+    // a rounded rectangle (kind 2), the width, the height and the radius. The shape's box
+    // is the rectangle grown by the radius.
+    std::mt19937_64 random(2);
+    int compared = 0;
+    for (int i = 0; i < 64; ++i) {
+        std::mt19937_64 copy = random;
+        const Box box = RandomShape(random).GetBBox();
+        const Point p = DrawPoint(copy, -1, 1);
+        if (copy() % 4 != 2) {
+            continue;
+        }
+        const double width = DrawUnit(copy);
+        const double height = DrawUnit(copy);
+        const double r = 0.3 * DrawUnit(copy);
+        EXPECT_TRUE(box.GetMin().IsEqualTo(p - Vector(r, r), k_Accuracy)) << "case " << i;
+        EXPECT_TRUE(box.GetMax().IsEqualTo(p + Vector(width + r, height + r), k_Accuracy))
+            << "case " << i;
+        EXPECT_TRUE(random == copy) << "case " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(BooleanRandom, TranslatedOperandsGiveTheTranslatedResult) {
     // Moving both operands by (64, -32) (exact for these magnitudes up to rounding of the
     // sums) moves the result: same member count, holes and area.
@@ -289,6 +330,19 @@
         // Coordinates near 64 carry about 1e-14 of rounding each.
         EXPECT_NEAR(here.GetArea(), there.GetArea(), 1e-10) << "case " << i;
     }
+}
+
+TEST_F(BooleanRandom, SeedAloneDecidesTheDraws) {
+    // The standard fixes the 10000th output of a default-seeded engine, 9981545732273789042;
+    // divided by 2^64 it is 0.541100678...
+    std::mt19937_64 random;
+    random.discard(9999);
+    EXPECT_NEAR(DrawUnit(random), 0.541100678, 1e-9);
+    // A point takes x from the first draw and y from the second.
+    std::mt19937_64 copy = random;
+    const double x = DrawUnit(copy);
+    const double y = DrawUnit(copy);
+    EXPECT_TRUE(DrawPoint(random, 0, 1) == Point(x, y));
 }
 
 TEST_F(BooleanRandom, TwoThreadsUniteAsOneThreadDoes) {
